The transcript test of the displays in the program's loop sets register 3 but never checks that the value took effect, although its comment promises a look at one register. The test should confirm that the running program stores the new value and counts down from it, so that a SET that loses the value is noticed.

The session types `set .r3 5` and then goes straight to `drop break *` and `run`. A successful SET prints nothing, so the expected text only has two prompts in front of "Break point #1 deleted.", followed by the normal end of the program. Nothing there depends on the value 5. If the debugger accepted the command and changed nothing, the loop would probably still run out on its old count and the transcript would be identical. The comment above the test also announces a SHOW of one register, which the session does not contain.

I prefer to observe the register through the guest program rather than add a SHOW command. A SHOW would only prove that the debugger reads back what it wrote, whereas the loop itself uses the register: the instruction at TEXT+000E is `ST 3,4(0,2)`, which writes register 3 into the second word of the record, and the `BCT` at TEXT+0012 counts the same register down and branches back. `dump record 12` is already used in this session, so its layout is known. The comment then has to describe SET and the store instead of SHOW.

The debugger is stopped at `counting`, before the store, when the register is set. At present the last dump shows 12345678 12345678 000C0000, and the 5 is never displayed. With a `step` and another dump after the SET, the second word must read 00000005. The following `run` executes the `BCT`, which leaves 4 in the register, and stops at break point #1 again. One more `step` and dump must then give 00000004. If SET had no effect, the first of these two dumps would already differ.

The first word stays 12345678 and the third 000C0000 in both dumps, because the store only touches the word at offset 4. STEP should print nothing while tracing is off, so it contributes just a prompt, and the expected lines must count those prompts exactly. The break point has to stay set until the second dump is done, so `drop break *` and the final `run` keep their place at the end, and the check for the normal end with return code 0 still applies.

@@ -175,7 +175,9 @@
 }
 
 // The displays against DBGPROG stopped in its loop: DIS and DUMP with module names, SET WORD
-// into the record, the instruction history with the branch back, SHOW of one register.
+// into the record, the instruction history with the branch back, SET of one register: the
+// program's next store puts the new value into the record, and the one after the branch back
+// the value that BCT has counted down from it.
 TEST_F(DebuggerTranscript, DisplaysOfTheProgramInItsLoop) {
     const std::string input =
         "set trace off\n"
@@ -189,6 +191,11 @@
         "dump record 12\n"
         "show itrace 2\n"
         "set .r3 5\n"
+        "step\n"
+        "dump record 12\n"
+        "run\n"
+        "step\n"
+        "dump record 12\n"
         "drop break *\n"
         "run\n"
         "quit\n";
@@ -205,7 +212,10 @@
 zem2> zem2> {+2C} TEXT+002C: 12345678 12345678 000C0000           ............
 zem2> {+0E} TEXT+000E ST    3,4(0,2)
 {+12} TEXT+0012 BCT   3,8(0,12) -> {+0E} TEXT+000E
-zem2> zem2> Break point #1 deleted.
+zem2> zem2> zem2> {+2C} TEXT+002C: 12345678 00000005 000C0000           ............
+zem2> Break #1 at address 0x{+0E}, TEXT+000E (counting) ...
+zem2> zem2> {+2C} TEXT+002C: 12345678 00000004 000C0000           ............
+zem2> Break point #1 deleted.
 zem2> Program ended, return code=0
 stop> )",
                              load_address(out)));
